The quick update grid colours a line red or green because of its tariff code, but gives no explanation. Hovering over any cell of such a line should say in Turkish what is wrong and name the codes involved, so users can correct it without searching the columns.

In data() the tariff check reaches the user only as a text colour: a line for which tariffMismatch() is true gets a red brush, and an ordinary line gets a black one. A part without a master-data tariff code is shown in green. The colour applies to whichever column is asked for, so a user looking at a weight or an amount sees red without seeing the two codes that disagree. The switch has no case for Qt::ToolTipRole, so the model gives the view nothing to explain the colour with.

I answer Qt::ToolTipRole in the model, because the model already decides the colour and holds both codes. The alternative is to let the window build the text, but that would repeat the rules outside the class and could drift away from the colours. The new case asks noMasterTariff() first and tariffMismatch() second. This order matters: a line with its own code but no master code also counts as a mismatch, and it must get the text for a missing master code. The tip does not depend on the column, just as the colour does not.

Suppose hsCode is "87089900" and the master code is "87083010". Today the brush is red and there is no tip. With the new case the brush is still red, and the tip reads: GTİP Numarası "87089900", MD GTİP Numarası "87083010" ile uyuşmuyor! If hsCode is empty and the master code is the same, the line is also red. Quoting an empty code would read badly, so that case has its own sentence, which says that the line's code is empty and gives "87083010". A line whose codes agree returns an invalid QVariant, so no tip appears.

A test should pin down four lines: no master code, differing codes, an empty line code and equal codes. It should also ask for the tip on a column other than hsCode, and check that the first case wins even when the line has a code of its own. The colours themselves do not change. The grid probably shows the tip through Qt's standard delegate handling, which still has to be checked in the window.

@@ -31,6 +31,11 @@
 const QString CopyFailure = QStringLiteral("Kopyalama başarısız oldu, tekrar deneyiniz!");
 const QString CopyDone = QStringLiteral("Kopyalama işlemi başarı ile tamamlandı!");
 const QString DistributionDone = QStringLiteral("Dağıtma işlemi başarı ile tamamlandı!");
+
+// The tooltips that explain a line's text colour: the first for green, the other two for red.
+const QString NoMasterTariffTip = QStringLiteral("Malzemenin MD GTİP Numarası yok!");
+const QString EmptyTariffTip = QStringLiteral("Kalemin GTİP Numarası boş, MD GTİP Numarası \"%1\"!");
+const QString TariffMismatchTip = QStringLiteral("GTİP Numarası \"%1\", MD GTİP Numarası \"%2\" ile uyuşmuyor!");
 
 // The data fields read, the key first; the calculated ones are not in it.
 const QStringList &dataFields()
@@ -1000,6 +1005,18 @@
         if (tariffMismatch(index.row()))
             return QBrush(Qt::red);
         return QBrush(Qt::black);
+    case Qt::ToolTipRole: {
+        // Says why the line has its colour, so the tests come in the same order as for
+        // ForegroundRole. A black line has no tooltip.
+        const int r = index.row();
+        if (noMasterTariff(r))
+            return NoMasterTariffTip;
+        if (!tariffMismatch(r))
+            return {};
+        const QString code = value(r, QStringLiteral("hsCode")).toString();
+        const QString &master = m_calc[size_t(r)].mdHsCode;
+        return code.isEmpty() ? EmptyTariffTip.arg(master) : TariffMismatchTip.arg(code, master);
+    }
     case Qt::TextAlignmentRole:
         if (isAmountField(f))
             return int(Qt::AlignRight | Qt::AlignVCenter);
